Boxing the packed texels takes a data-dependent branch on every column, and each group's loop runs to a count known only at run time. Both make it hard for a compiler to handle several texels at once, although this loop passes over the entire compose list whenever its boxes are made. Rework the boxing of a group so that the per-texel work is free of such branches and a fixed number of texels is handled each time, including for a shorter last group. Every box must come out exactly as it does today, with the seam handled as now.

BoxOf looks at each texel of a group, keeps the lowest and highest column and row, and also keeps the lowest column of the upper half and the highest of the lower half. The last two decide whether a box through the seam is narrower than the plain one. The result is right, so what I want to change is the shape of the loop, not its answer. The compose list hands all its packed texels to FillTexelBoxes, so the loop body runs once per globe pixel each time the boxes are made.

Two things in the loop work against vector code. The first is the if/else on column < half, whose arms update different variables, one of them the bool anyLower, which is much narrower than the 32-bit values around it. The second is the bound n, which the loop knows only at run time even though it is kBoxPixels for every group but possibly the last. A compiler may still manage to convert this, but that probably depends on the compiler and its flags. I would rather write the loop so that little stands in the way.

The branch goes away once each texel contributes to both half extremes. A column in the lower half offers the period to lowestUpper, and a column in the upper half offers 0 to highestLower. Those are the values the two variables start from, so such an offer never changes them. The flag anyLower is then redundant: some column lies below half exactly when the lowest column does, so lowest < half says the same after the loop. The test that lowestUpper is below the period keeps its meaning, because the period still stands for no upper column at all.

I also move the arithmetic to std::int32_t. Baseline x86-64 vector units compare 32-bit integers as signed only, a point this code base already relies on in ShiftedColumn. Columns and rows are 16-bit values and the period is at most 65 536, so every value compared, including the sum highestLower + end - lowestUpper, stays far below the signed limit. Converting the period once into a signed end also avoids comparisons of mixed signedness.

For the fixed count, one option is to keep n as a parameter and hope that the call is inlined with a constant. That is fragile, since std::min of kBoxPixels and the remaining texels is not a constant. A second copy of the loop for the short group would have to be kept in step with the first. Instead, BoxOfPart copies the short group into an array of kBoxPixels texels that is first filled with the group's own last texel. Repeating a texel that is already in the group moves no minimum or maximum. Filling with zeros would be wrong, because it would bring in column 0 and row 0.

Take period 2047 and a list of just two texels, at columns 2040 and 3, so half is 1023. The present lines find lowest 3, highest 2040, lowestUpper 2040 and highestLower 3. The seam box spans 3 + 2047 - 2040 = 10 against 2037, so the box starts at 2040 with span 10. In the new code the other 62 places hold column 3 again, the four extremes are the same, and the box is again 2040 with span 10. With columns 1100 and 1200 only, lowest < half is false, just as anyLower is today, and the box is 1100 with span 100.

The choice between the two functions sits where the workers fill boxes[group]. A group with exactly kBoxPixels texels left goes straight to BoxOf, and one with fewer goes through BoxOfPart. A group exists only where at least one texel is left, so reading texels[n - 1] is safe. How groups are shared among the workers does not change.

Tests should compare the boxes with a plain reference that keeps the old branch, for lists of 1, 63, 64, 65 and 128 texels. They should include groups on one side of the middle, groups across the seam, and the periods 2047 and 65 536. A short last group whose rows and columns are all well above zero matters most, since it would expose a wrong filling value. I make no claim about speed here; that has to be measured on the real build.

@@ -3,40 +3,52 @@
 #include "compose_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 
 namespace {
 
-// The box of n packed texels. The columns are boxed plainly, lowest to
-// highest, unless they lie on both sides of the middle of the period and the
-// box from the lowest column of the upper half through the seam to the
-// highest of the lower half is narrower.
-TexelBox BoxOf(const std::uint32_t* texels, std::size_t n, std::uint32_t period)
+// The box of a full group, kBoxPixels packed texels. The columns are boxed
+// plainly, lowest to highest, unless they lie on both sides of the middle of
+// the period and the box from the lowest column of the upper half through the
+// seam to the highest of the lower half is narrower.
+//
+// The loop has a fixed count and no branch, so that it can be a vector loop.
+// Every value lies below 2^17, so signed comparisons, which any x86-64 vector
+// unit has, say the same as unsigned ones.
+TexelBox BoxOf(const std::uint32_t* texels, std::uint32_t period)
 {
-    const std::uint32_t half = period / 2;
-    std::uint32_t lowest = period, highest = 0, lowestUpper = period, highestLower = 0;
-    std::uint32_t firstRow = 0xffff, lastRow = 0;
-    bool anyLower = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t column = PackedColumn(texels[i]), row = PackedRow(texels[i]);
+    const std::int32_t end = std::int32_t(period), half = end / 2;
+    std::int32_t lowest = end, highest = 0, lowestUpper = end, highestLower = 0;
+    std::int32_t firstRow = 0xffff, lastRow = 0;
+    for (std::size_t i = 0; i < kBoxPixels; ++i) {
+        const std::int32_t column = std::int32_t(PackedColumn(texels[i]));
+        const std::int32_t row = std::int32_t(PackedRow(texels[i]));
         lowest = std::min(lowest, column);
         highest = std::max(highest, column);
-        if (column < half) {
-            anyLower = true;
-            highestLower = std::max(highestLower, column);
-        } else {
-            lowestUpper = std::min(lowestUpper, column);
-        }
+        // A column of the other half counts as the value each starts from.
+        lowestUpper = std::min(lowestUpper, column < half ? end : column);
+        highestLower = std::max(highestLower, column < half ? column : 0);
         firstRow = std::min(firstRow, row);
         lastRow = std::max(lastRow, row);
     }
     TexelBox box{std::uint16_t(lowest), std::uint16_t(highest - lowest), std::uint16_t(firstRow), std::uint16_t(lastRow)};
-    if (anyLower && lowestUpper < period && highestLower + period - lowestUpper < highest - lowest) {
+    if (lowest < half && lowestUpper < end && highestLower + end - lowestUpper < highest - lowest) {
         box.columnStart = std::uint16_t(lowestUpper);
-        box.columnSpan = std::uint16_t(highestLower + period - lowestUpper);
+        box.columnSpan = std::uint16_t(highestLower + end - lowestUpper);
     }
     return box;
+}
+
+// The box of a last group of only n texels, at least one: its last texel,
+// repeated, fills the group up, which widens no box.
+TexelBox BoxOfPart(const std::uint32_t* texels, std::size_t n, std::uint32_t period)
+{
+    std::array<std::uint32_t, kBoxPixels> filled;
+    filled.fill(texels[n - 1]);
+    std::copy_n(texels, n, filled.begin());
+    return BoxOf(filled.data(), period);
 }
 
 } // namespace
@@ -62,9 +74,9 @@
         for (std::size_t first = nextGroup.fetch_add(kGroupsTaken, std::memory_order_relaxed); first < groups;
              first = nextGroup.fetch_add(kGroupsTaken, std::memory_order_relaxed))
             for (std::size_t group = first; group < std::min(first + kGroupsTaken, groups); ++group) {
-                const std::size_t pixel = group * kBoxPixels;
-                boxes[group] =
-                    BoxOf(texels.data() + pixel, std::min<std::size_t>(kBoxPixels, texels.size() - pixel), period);
+                const std::size_t pixel = group * kBoxPixels, left = texels.size() - pixel;
+                boxes[group] = left >= kBoxPixels ? BoxOf(texels.data() + pixel, period)
+                                                  : BoxOfPart(texels.data() + pixel, left, period);
             }
     };
     workers.runOnEach(int((groups + kGroupsTaken - 1) / kGroupsTaken), fill);
